Several of the sprite shatter tests would still pass if breaking a pane went wrong. Overlaps and gaps between pieces can cancel out in the area total, and a wrong split of the mass still adds up to 2 kg. The motion test passes when no pieces come back at all. The picture test cannot tell pieces from a pane that is still drawn, and the refusal and floor tests ignore stray pieces, an early break or a leftover pane. Make these tests fail in such cases, and also cover the bounce and drags that pieces take over.

The weakness here is in the tests, not in the engine. Several checks on a broken sprite are weaker than the comments next to them claim, so a real fault in `SpriteShatter` could get through. I want each of these tests to reject the wrong results that it lets through today.

The clearest case is the area check. It sums the collider areas of the pieces and compares the total with `worldArea`, and its comment says that missing parts make the sum too small and overlapping ones too large. Each half of that is true alone, but the two errors have opposite signs. When one part is missing and another is there twice, the total can come out right.

A worked example uses the unscaled pane, whose area is 1.875. Suppose `explode` cut it into two halves of 0.9375 each but returned the same half twice, at the same place. The sum is 1.875 and `EXPECT_NEAR(area, worldArea, worldArea * 0.01)` passes, although half of the glass has vanished. A total cannot show where the area is, so tightening the tolerance would not help.

I therefore want to test the tiling place by place. A helper in the fixture lays a 60 by 60 grid of cell centres over the bounds of the old shape, keeps the points inside that shape, and counts those that lie in exactly one convex part. In the example above, points in the doubled half are hit twice and points in the lost half are not hit at all, so the share is close to 0 instead of close to 1.

The threshold needs some slack. `Polygon2D::containsPoint` says that points exactly on an edge may go either way, and the part corners have gone through a transform in float, so a sample beside a cut can land in neither part or in both. I require more than 0.97. On the unscaled pane about 3375 of the 3600 points are inside, so roughly 100 may be miscounted, which is plenty for rounding along a few cuts. Exact polygon union would avoid the sampling, but it would need a clipping routine in the test that itself wants testing.

The mass check has the same flaw. It only asks that the pieces add up to 2 kg, while the class promises that the mass is shared out by area. Take two pieces of areas 1.5 and 0.375 that weigh 1 kg each: the sum is 2 and the check passes. By area they should weigh 1.6 and 0.4 kg, so a check per piece fails on both. I compare with each piece's share of the summed area and allow 0.02 kg, one per cent of the total, in case the engine normalises by a slightly different area. An even split would still pass if the pieces happened to be equal in size, but random cuts over six cases make that unlikely throughout.

The same loop can look at restitution. The class documents that pieces take over the friction, bounce and layer of the original collider, while the comment above the test only mentions layer and friction. The test pane is set up with a restitution of 0.1, so that value can be expected on each part. The comment above the test has to follow, because it lists what is compared.

I put these checks into a second loop after the totals. The share of a piece needs the finished `area`, so it cannot be computed while the pieces are still being summed. The parts are collected in world coordinates with each piece's own transform, which also means that a misplaced piece lowers the share even if its local polygon is right.

The motion test can pass without checking anything. It iterates directly over the result of `explode(3)`, and an empty vector simply means zero iterations and a green test. If it returned a dead handle, the test would dereference null instead of failing cleanly. Keeping the result in a variable allows an `ASSERT_GE` of two pieces before the loop, and null checks on the piece and its body inside it. With an empty result the present lines pass, and the new ones stop at the assertion.

That test is also the right place for the drags, since it is about how the pieces carry on. Only `gravityScale` is compared at the end of the loop, though the class says that the drags are copied too. I give the original 0.25 linear and 0.5 angular drag, chosen to be distinct so that swapping the two shows. No frame runs between setting them and breaking the pane, so they cannot slow the velocities that the test compares.

The picture test compares the image before the break with the image after it. If the original stayed visible under or instead of the pieces, the second image would match even better, so the comparison cannot notice it. `drawFrame` returns its statistics, and `listed` counts the enabled renderers of active objects. Each piece has one `MeshRenderer`, so `listed` must equal the number of pieces, and a pane that is still active makes it one too many. I prefer this to probing more pixels, because another sample pixel might fall on a crack.

For refused calls, an empty return value does not prove that nothing happened. Pieces are new root objects, so comparing `runtime.roots().size()` before and after a refused call shows whether any were left behind. I do this for the disabled call and for the second call on a shattered pane. `hasExploded()` also has to be false after the disabled refusal and true after the real break. That the disabled call leaves the flag clear follows from the next call succeeding.

In the floor test, the pieces are first looked at after 60 frames, so a pane that broke in the air would pass as one that broke on landing. The comment there puts the landing at about frame 27. At 20 frames the pane has fallen only about 0.55 of its one unit, so `pieces` must still be empty then. Running 40 further frames keeps the later timing the same, and the lifetime checks depend on that. The pane itself should be gone by then, so I keep its handle and look it up, because the reference is no longer safe to use.

No existing assertion becomes looser and no tolerance changes. The new expectations rest on what the class and its neighbours document, on area arithmetic, and on the landing time already worked out in the test. What still has to be confirmed by running them is that the coverage share stays comfortably above 0.97 in all six cases, including the mirrored one. I expect it to, because the area sums already agree to within one per cent.

@@ -175,6 +175,27 @@
         return a;
     }
 
+    // The share of sample points inside shape that lie in exactly one of the parts, all of them in
+    // world coordinates: 1 when the parts tile the shape, less for gaps and for overlaps alike.
+    // Points beside a cut may round to either side, so callers have to allow a small margin.
+    static double tiledShare(const std::vector<Vec2>& shape, const std::vector<std::vector<Vec2>>& parts) {
+        const int cells = 60;  // along each side of the shape's bounds
+        const Polygon2D::Bounds b = Polygon2D::bounds(shape);
+        int inside = 0, once = 0;
+        for (int iy = 0; iy < cells; ++iy)
+            for (int ix = 0; ix < cells; ++ix) {
+                const Vec2 p{b.min.x + b.width() * (float(ix) + 0.5f) / float(cells),
+                             b.min.y + b.height() * (float(iy) + 0.5f) / float(cells)};
+                if (!Polygon2D::containsPoint(shape, p)) continue;
+                ++inside;
+                int hits = 0;
+                for (const auto& part : parts)
+                    if (Polygon2D::containsPoint(part, p)) ++hits;
+                if (hits == 1) ++once;
+            }
+        return inside > 0 ? double(once) / double(inside) : 0.0;
+    }
+
     platformtest::TestContent content;
     Runtime runtime;
 };
@@ -218,8 +239,8 @@
 }
 
 // Runs explode over several piece limits, rotations and scales, and checks that the pieces
-// together replace the pane: same area, same mass, same layer and friction, all inside the old
-// shape, and then falling freely.
+// together replace the pane: same area without gaps or overlaps, same mass shared out by area, same
+// layer, friction and bounce, all inside the old shape, and then falling freely.
 TEST_F(SpriteShatterTest, ExplodeGivesBetweenTwoAndNDynamicPiecesCoveringTheOriginal) {
     struct Case {
         int maxPieces;
@@ -292,10 +313,26 @@
             EXPECT_EQ(mesh->sprite().name, "sprites/glass_pane");
             startY.push_back(piece->transform().position().y);
         }
-        // Missing parts would make the sum too small and overlapping ones too large.
+        // Missing parts would make the sum too small and overlapping ones too large. Both at once
+        // can cancel out, which the tiling check below catches.
         EXPECT_NEAR(area, worldArea, worldArea * 0.01);
         // The 2 kg are shared out among the pieces, whatever the scale of the pane.
         EXPECT_NEAR(mass, 2.0, 1e-4);
+        std::vector<std::vector<Vec2>> worldParts;
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            SCOPED_TRACE("piece " + std::to_string(i));
+            GameObject& piece = *runtime.get(pieces[i]);
+            // By area, not evenly: a piece with a fifth of the area weighs 0.4 kg. The tolerance is
+            // one per cent of the whole mass.
+            EXPECT_NEAR(piece.getComponent<RigidBody2D>()->getMass(), 2.0 * pieceArea(piece) / area, 0.02);
+            for (auto* pc : piece.getComponents<PolygonCollider2D>()) {
+                EXPECT_FLOAT_EQ(pc->restitution, 0.1f);
+                std::vector<Vec2> part;
+                for (Vec2 p : pc->points) part.push_back(piece.transform().transformPoint(p));
+                worldParts.push_back(part);
+            }
+        }
+        EXPECT_GT(tiledShare(worldShape, worldParts), 0.97);
 
         frames(30);  // half a second of falling: about 1.2 units
         // Looked up through the handle, since the glass reference no longer refers to a living
@@ -335,7 +372,10 @@
     Random::seed(7);
     std::vector<ObjectHandle> pieces = glass.getComponent<SpriteShatter>()->explode(4);
     ASSERT_GE(pieces.size(), 2u);
-    renderer.drawFrame(runtime);
+    const RenderSystem::Stats stats = renderer.drawFrame(runtime);
+    // One mesh per piece and nothing else: a pane that was still drawn would match its own earlier
+    // picture and hide any fault in the pieces.
+    EXPECT_EQ(stats.listed, int(pieces.size()));
     PixelBuffer broken;
     renderer.device()->readPixels(broken);
 
@@ -359,11 +399,20 @@
     rb->setGravityScale(0.f);
     rb->setVelocity({3.f, 1.f});
     rb->setAngularVelocity(90.f);
+    // Two different values, so that mixing them up shows. No frame runs before the checks, so they
+    // do not slow anything down here.
+    rb->setLinearDrag(0.25f);
+    rb->setAngularDrag(0.5f);
     // Read before the break, while the original body is still in the world.
     const Vec2 centre = rb->worldCenterOfMass();
-    for (ObjectHandle h : glass.getComponent<SpriteShatter>()->explode(3)) {
+    const std::vector<ObjectHandle> pieces = glass.getComponent<SpriteShatter>()->explode(3);
+    // With no pieces the loop below would check nothing and the test would pass.
+    ASSERT_GE(pieces.size(), 2u);
+    for (ObjectHandle h : pieces) {
         GameObject* piece = runtime.get(h);
+        ASSERT_NE(piece, nullptr);
         auto* prb = piece->getComponent<RigidBody2D>();
+        ASSERT_NE(prb, nullptr);
         const Vec2 r = piece->transform().position().xy() - centre;
         const float w = 3.14159265f / 2.f;
         // A point at arm r from the centre of a turning body moves at v + w x r, with 90 degrees
@@ -372,6 +421,8 @@
         EXPECT_NEAR(prb->velocity().y, 1.f + w * r.x, 1e-3f);
         EXPECT_NEAR(prb->angularVelocity(), 90.f, 1e-3f);
         EXPECT_FLOAT_EQ(prb->gravityScale, 0.f);
+        EXPECT_FLOAT_EQ(prb->linearDrag, 0.25f);
+        EXPECT_FLOAT_EQ(prb->angularDrag, 0.5f);
     }
 }
 
@@ -379,18 +430,25 @@
     GameObject& glass = pane({0.f, 0.f});
     auto* shatter = glass.getComponent<SpriteShatter>();
     shatter->setEnabled(false);
+    // Pieces are root objects, so the number of roots shows any that a refused call left behind.
+    const size_t rootsBefore = runtime.roots().size();
     EXPECT_TRUE(shatter->explode(3).empty());
     // A disabled component refuses with one log line and leaves the glass in place.
     EXPECT_EQ(Log::lines().size(), 1u);
     EXPECT_TRUE(glass.activeInHierarchy());
+    EXPECT_FALSE(shatter->hasExploded());
+    EXPECT_EQ(runtime.roots().size(), rootsBefore);
 
     shatter->setEnabled(true);
     EXPECT_FALSE(shatter->explode(3).empty());  // traced on first use
+    EXPECT_TRUE(shatter->hasExploded());
+    const size_t rootsBroken = runtime.roots().size();
     Log::clear();
     // The second call is refused silently, unlike the disabled one. The pointer can still be used
     // because no frame has run since the break.
     EXPECT_TRUE(shatter->explode(3).empty());
     EXPECT_TRUE(Log::lines().empty());
+    EXPECT_EQ(runtime.roots().size(), rootsBroken);
 }
 
 // Breaks itself on the first contact, from inside the physics notice.
@@ -411,14 +469,19 @@
     floor.transform().setPosition({0.f, -0.5f, 0.f});
     floor.addComponent<BoxCollider2D>().setSize({20.f, 1.f});
     GameObject& glass = pane({0.f, 2.f});
+    const ObjectHandle original = glass.handle();
     std::vector<ObjectHandle> pieces;
     glass.addComponent<BreakOnImpact>().pieces = &pieces;
     // The pane's lower edge starts one unit above the floor and lands after about 0.45 s, or 27
     // frames. The pieces are thus about one second old at the check after 90 frames and two
     // seconds old after 150, on either side of this lifetime.
     glass.getComponent<SpriteShatter>()->pieceLifetime = 1.5f;
-    frames(60);
+    frames(20);  // about 0.55 units down, so still in the air and whole
+    EXPECT_TRUE(pieces.empty());
+    frames(40);
     ASSERT_GE(pieces.size(), 2u);
+    // Broken from inside the physics notice, the pane still has to go at the end of that frame.
+    EXPECT_EQ(runtime.get(original), nullptr);
     frames(30);
     for (ObjectHandle h : pieces) {
         GameObject* piece = runtime.get(h);
